The CSV reader tests compare records only as joined text, and that text hides two things the reader promises. A record with one empty field looks the same as a record with no fields, and empty data looks the same as a single empty record. Nor can the text tell whether a field is a view into the input or a copy. Please have the tests pin down the number of fields for records with empty fields and for empty data, and check that plain and quoted fields stay views while a field with doubled quotes is copied.

The helper readAll turns every record into a string. It converts each field to a QString, joins the fields with '|' and then joins the records with '/'. That is compact to write expectations against, and the records test compares nothing but that string. The trouble is that joining loses information, and some of what it loses is exactly what CsvReader promises in its header.

The first loss is the number of fields. Joining a list that holds one empty string gives an empty string, and so does joining an empty list. If next returned true for a blank line but left the fields vector empty, readAll would produce the same text as it does for one empty field. The header says that a blank line in between is a record of one empty field, and code that takes fields[0] from each record relies on that. Nothing in the joined text would reveal a regression here.

Two inputs show the problem. For "a\n\nb\n" the text is "a//b", whether the middle record has one field or none. For a QByteArray with no data the text is "", and for a lone pair of quotes followed by a line break it is also "", although the first has no record and the second has one. With the counts recorded beside the text, the first input must give 1, 1, 1. The empty data must give an empty list, and the pair of quotes must give a list holding a single 1.

The second loss is where the bytes live. QString::fromUtf8 copies each field, so after readAll has run there is no trace of whether the view pointed into the input or into a scratch copy. The header states that a field without doubled quotes points into the input, which is what makes large files cheap to read. A reader that copied every field would still give correct text, so a comparison of text cannot notice that this property has gone.

For the counts I extend readAll with an optional pointer that defaults to nullptr. The existing call passes only the data and keeps its meaning, and the reading loop stays in one place. I considered changing the text format so that an empty field gets a visible marker, but then expectations that contain empty fields would have to be rewritten and would become harder to read. A third column in the records table would also work, but it would put a count on rows whose text already shows the number of fields plainly. A separate table for records with empty fields is the smaller and clearer choice.

That table needs the cases where empty text is ambiguous or easily miscounted: no data, a quoted empty field alone, and a blank line between two records with both LF and CRLF endings. It also takes two commas on a line, a comma at the end of the data, and a quoted empty field between two others. These should give three, two and three fields respectively. I leave out data that consists only of line breaks, because the header's wording about a final line break leaves more room for interpretation there, and I do not want to fix an answer that it does not state clearly.

For the views I want the offset of each field within the input, not a yes or no, because an offset also catches a view that starts at the opening quote by mistake. Subtracting pointers is not defined when the field lives in another buffer, and that is the very case to be detected. A small helper therefore compares the field's data pointer for equality with each position in the input and returns -1 when none matches. It is linear in the input size, which does not matter for a string of a few dozen bytes. Comparing the pointers directly with QCOMPARE would be a trap, since for const char pointers it compares the strings they point to.

One input covers the three kinds of field. Its first record is ab and a quoted c,d, and its second is a quoted text with doubled quotes followed by 2. The field ab starts at offset 0. The quoted field starts at 4, just past its opening quote, which stands at 3. The text say "hi" does not occur contiguously in the input, because each of its quotes is doubled there, so it cannot be a view and must give -1. The final 2 stands at offset 22, which also shows that a copied field does not turn its neighbour into a copy.

I deliberately leave text after a closing quote out of the offset check. Such a field probably needs a copy as well, but the header speaks only of doubled quotes when it says which fields are views. The line and position checks in linesAreCountedAcrossQuotedBreaks keep their expectations. The opening comment of the file lists what the tests cover, so it should mention field counts and views too.

@@ -1,4 +1,5 @@
-// The comma-separated reader: quoting, line ends, empty fields, and what a sloppy file keeps.
+// The comma-separated reader: quoting, line ends, empty fields and their number, what a sloppy file
+// keeps, and which fields are views into the input.
 #include "exchange/csvreader.h"
 
 #include <QTest>
@@ -7,8 +8,20 @@
 
 namespace {
 
-// Records as "a|b|c" joined by "/" for compact expectations.
-QString readAll(const QByteArray &data)
+// Where the field's bytes begin in data, or -1 when the field lives in another buffer.
+qsizetype offsetIn(const QByteArray &data, QByteArrayView field)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.constData() + i == field.data())
+            return i;
+    }
+    return -1;
+}
+
+// Records as "a|b|c" joined by "/" for compact expectations. The text cannot tell a record of one
+// empty field from a record without fields, so fieldCounts, when given, receives the number of
+// fields of each record.
+QString readAll(const QByteArray &data, QList<qsizetype> *fieldCounts = nullptr)
 {
     // Each call to next refills the same fields vector with one record's fields until it returns
     // false. Fields are joined with '|' and records with '/'. A record with one empty field
@@ -22,6 +35,8 @@
         for (QByteArrayView f : fields)
             texts << QString::fromUtf8(f);
         records << texts.join(u'|');
+        if (fieldCounts)
+            *fieldCounts << qsizetype(fields.size());
     }
     return records.join(u'/');
 }
@@ -68,6 +83,29 @@
         QCOMPARE(readAll(data), expected);
     }
 
+    void emptyFieldsAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        // One number per record. The first two rows both read as empty text, yet only the second
+        // holds a record.
+        QTest::newRow("no data") << QByteArray() << QList<qsizetype>{};
+        QTest::newRow("quoted empty alone") << QByteArray("\"\"\n") << QList<qsizetype>{1};
+        QTest::newRow("blank line") << QByteArray("a\n\nb\n") << QList<qsizetype>{1, 1, 1};
+        QTest::newRow("blank line crlf") << QByteArray("a\r\n\r\nb\r\n") << QList<qsizetype>{1, 1, 1};
+        QTest::newRow("two commas") << QByteArray(",,\n") << QList<qsizetype>{3};
+        QTest::newRow("comma at end") << QByteArray("a,") << QList<qsizetype>{2};
+        QTest::newRow("quoted empty between") << QByteArray("x,\"\",y\n") << QList<qsizetype>{3};
+    }
+    void emptyFieldsAreCounted()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<qsizetype>, expected);
+        QList<qsizetype> counts;
+        readAll(data, &counts);
+        QCOMPARE(counts, expected);
+    }
+
     void linesAreCountedAcrossQuotedBreaks()
     {
         const QByteArray data("a\n\"b\nc\",d\ne\n");
@@ -82,6 +120,20 @@
         // size.
         QCOMPARE(reader.position(), data.size());
     }
+
+    void onlyDoubledQuotesAreCopied()
+    {
+        const QByteArray data("ab,\"c,d\"\n\"say \"\"hi\"\"\",2\n");
+        exchange::CsvReader reader(data);
+        std::vector<QByteArrayView> fields;
+        QList<qsizetype> offsets;
+        while (reader.next(fields)) {
+            for (QByteArrayView f : fields)
+                offsets << offsetIn(data, f);
+        }
+        // A quoted field begins after its opening quote; the one with doubled quotes is a copy.
+        QCOMPARE(offsets, (QList<qsizetype>{0, 4, -1, 22}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvReader)
